When the text of a control or popup item is too long for the caller's buffer or counted name, the cut can fall between a letter and the combining mark that belongs to it. Decomposed text, common in file names from a Mac, then ends in a different letter: an accented e comes out as a plain e. The text getters should drop such a letter together with its marks. This should cover combining accents, the Japanese voiced sound marks and variation selectors, in both 16-bit and UTF-8 results. If nothing would then remain, keep what fits today.

The bounded text getters copy a control's text or a popup item's text into a buffer of the caller's size. In the 16-bit getters the cut comes from Fit, and in the UTF-8 getters it comes from Bcut8. Both respect the encoding: Fit steps back when the last kept unit is a high surrogate, and Bcut8 promises not to split a UTF-8 sequence. Neither looks at the character that follows the cut.

That following character matters when it is a combining mark. In decomposed text an accented letter is a plain letter followed by a mark of its own, such as e followed by U+0301. Both are complete code points, so a cut between them is valid UTF-16 and valid UTF-8, but the reader sees a letter that the text never contained. In Japanese text the same cut turns a voiced kana into its unvoiced partner, because U+3099 is a separate unit there.

A concrete case is the six units c, a, f, e, U+0301, s read with the 16-bit getter and a room of 5. Fit gets a max of 4, the fourth unit is e and not a high surrogate, so 4 units are copied and the caller gets "cafe". With the new rule the unit at position 4 is recognised as a mark, the cut moves back to 3, and the caller gets "caf". That is plainly a shortened text, not a respelled one.

The UTF-8 getters show the same problem with bytes. Take U+30A2, U+30AB, U+3099, which needs nine bytes, with a room of 9. One byte goes to the closing zero, so at most 8 remain, and Bcut8 keeps the first two characters in 6 bytes. The result ends in U+30AB without its voiced mark. Under the new rule the cut moves back to one unit, and the caller gets U+30A2 alone in 3 bytes.

I want one rule for both encodings, so the test for a mark works on the units of the original string. IsMark answers whether the character at a position belongs to the one before it, and BeforeMarks moves a cut back while that is true. Fit applies BeforeMarks after its surrogate step, so a cut that first lands inside a pair is already on a character boundary when the marks are checked. The getter that fills an HFSUniStr255 probably goes through Fit as well and gains the rule without a change of its own, which is worth confirming with a test.

For UTF-8 I still let Bcut8 decide how many bytes fit, because the room is in bytes. The kept bytes are then converted back with WUnits just to count their units. The count matches the original string because every character returns to as many units as it came from, and an unpaired surrogate, which becomes U+FFFD, is also one unit. This relies on WUTF8 writing one U+FFFD per unpaired surrogate, as its declared contract suggests. I call BeforeMarks there directly, since Fit would also drop an unpaired high surrogate at the end, which the UTF-8 getters keep as U+FFFD today.

The set of marks is a short list of ranges and not a full Unicode property table. It holds the combining diacritical blocks, the combining half marks, U+3099 and U+309A, and the variation selectors, including U+E0100 to U+E01EF. Those last ones lie outside the basic plane, so they appear as the pairs DB40 DD00 to DB40 DDEF, and IsMark tests the two units together. These are the marks that decomposed names and Japanese text bring in. A larger table would need a library that this file does not use.

Stepping back also has to respect pairs. When BeforeMarks moves over a character whose second unit is a low surrogate with a high surrogate before it, it moves by two units. Without that, an ideograph from a supplementary plane followed by a variation selector would leave half a pair at the end of the 16-bit result, which is exactly what Fit avoids today.

There is one case where moving back is worse than today's cut. If the first letter and its marks do not fit, the walk reaches 0 and the caller would receive an empty string for a control that has text. An e with U+0301 and a room of 2 would turn from "e" into nothing. BeforeMarks therefore returns the cut it was given when nothing would remain, so that result stays "e". A text that fits completely is not affected either: Fit returns early, and the UTF-8 copy looks for a cut only when the bytes exceed the room less one.

I considered composing the text before cutting it, which would hide most accents inside single units. That changes the content of names that fit, and a file name spelled differently may no longer match the file. Changing Bcut8 itself is no better, since it belongs to the string library and other code probably depends on its present result. Testing marks directly on UTF-8 bytes would need a second decoder and a second copy of the ranges.

The four pointer getters repeat the same copy-and-terminate code, and the UTF-8 ones now need the units as well as the bytes. I move that work into CopyUnits and CopyUTF8, so the control and popup getters cannot drift apart. Their checks for a null buffer and a room of 0 stay where they are, ahead of any call to the host. One consequence deserves a check: Bstrcmp ignores diacritical marks, so a popup name that today loses only its final mark may still match its item in SetComboboxText, while the shorter result would not. This needs a name that misses the buffer by exactly that mark, and I accept it.

Tests can set a control's text through the fake host and read it back with small rooms. They should pin "caf" for the first example in both encodings, and the full letter with its mark when the room is just large enough, which is 6 for the units and 7 for the bytes. The kana example, a supplementary ideograph with a selector, and the room of 2 that still gives "e" complete the set. A popup item should repeat one case for each encoding, and a name of 254 letters followed by e and U+0301 should come back with 254 units.

@@ -83,7 +83,33 @@
 
 namespace {
 
-// The first max units of text, not splitting a surrogate pair.
+// True when the character at i belongs to the one before it: the combining accents, the Japanese
+// voiced sound marks and the variation selectors.
+bool IsMark(const std::u16string& text, size_t i)
+{
+    char16_t c = text[i];
+    // The selectors U+E0100 to U+E01EF are the pairs DB40 DD00 to DB40 DDEF.
+    if (c == 0xDB40 && i + 1 < text.size()) return text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Moves a cut at n back so that no letter is parted from its marks: e, U+0301 cut after the e
+// loses the e as well.
+size_t BeforeMarks(const std::u16string& text, size_t n)
+{
+    size_t k = n;
+    while (k > 0 && k < text.size() && IsMark(text, k)) {
+        k--;
+        // A character of two units is passed as a whole.
+        if (k > 0 && text[k] >= 0xDC00 && text[k] <= 0xDFFF && text[k - 1] >= 0xD800 && text[k - 1] <= 0xDBFF) k--;
+    }
+    // When not even the first letter fits with its marks, a bare letter is better than no text.
+    return k > 0 ? k : n;
+}
+
+// The first max units of text, splitting no surrogate pair and parting no letter from its marks.
 size_t Fit(const std::u16string& text, size_t max)
 {
     if (text.size() <= max) return text.size();
@@ -91,7 +117,32 @@
     // Cutting after a high surrogate would leave half a character, so that unit goes too: 300
     // units cut to 255 give 254 when the 255th is a high one.
     if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) n--;
-    return n;
+    return BeforeMarks(text, n);
+}
+
+// Copies s and a closing zero to text. Room counts the zero: with a room of 512, at most 511
+// units are copied.
+void CopyUnits(const std::u16string& s, uint16_t* text, size_t room)
+{
+    size_t k = Fit(s, room - 1);
+    std::memcpy(text, s.data(), k * sizeof(uint16_t));
+    text[k] = 0;
+}
+
+// The same in UTF-8. Room is in bytes here, so the first cut is made on the UTF-8 text and not on
+// the units.
+void CopyUTF8(const std::u16string& s, char* text, size_t room)
+{
+    std::string out = WUTF8(s);
+    if (out.size() > room - 1) {
+        out.resize(Bcut8(out.c_str(), out.size(), room - 1));
+        // The kept bytes stand for as many units of s as they convert back to, and the marks are
+        // looked for there.
+        size_t n = WUnits(out).size();
+        out = WUTF8(s.substr(0, BeforeMarks(s, n)));
+    }
+    std::memcpy(text, out.data(), out.size());
+    text[out.size()] = 0;
 }
 
 } // namespace
@@ -154,11 +205,7 @@
 void CWindow::GetControlText(int16_t n, uint16_t* text, size_t room)
 {
     if (!text || room == 0) return;
-    std::u16string s = GetControlString(n);
-    // Room counts the closing zero: with a room of 512, at most 511 units are copied.
-    size_t k = Fit(s, room - 1);
-    std::memcpy(text, s.data(), k * sizeof(uint16_t));
-    text[k] = 0;
+    CopyUnits(GetControlString(n), text, room);
 }
 
 void CWindow::SetControlText(int16_t n, const char* text) { SetControlString(n, WUnits(std::string(text ? text : ""))); }
@@ -166,11 +213,7 @@
 void CWindow::GetControlText(int16_t n, char* text, size_t room)
 {
     if (!text || room == 0) return;
-    std::string s = WUTF8(GetControlString(n));
-    // Room is in bytes here, so the cut is made on the UTF-8 text and not on the units.
-    size_t k = Bcut8(s.c_str(), s.size(), room - 1);
-    std::memcpy(text, s.data(), k);
-    text[k] = 0;
+    CopyUTF8(GetControlString(n), text, room);
 }
 
 void CWindow::SetControlText(int16_t n, long number) { SetControlText(n, std::to_string(number).c_str()); }
@@ -203,19 +246,13 @@
 void CWindow::GetComboboxText(int16_t n, uint16_t* text, size_t room)
 {
     if (!text || room == 0) return;
-    std::u16string s = fWindow->ItemText(Index(n), fWindow->GetValue(Index(n)));
-    size_t k = Fit(s, room - 1);
-    std::memcpy(text, s.data(), k * sizeof(uint16_t));
-    text[k] = 0;
+    CopyUnits(fWindow->ItemText(Index(n), fWindow->GetValue(Index(n))), text, room);
 }
 
 void CWindow::GetComboboxText(int16_t n, char* text, size_t room)
 {
     if (!text || room == 0) return;
-    std::string s = WUTF8(fWindow->ItemText(Index(n), fWindow->GetValue(Index(n))));
-    size_t k = Bcut8(s.c_str(), s.size(), room - 1);
-    std::memcpy(text, s.data(), k);
-    text[k] = 0;
+    CopyUTF8(fWindow->ItemText(Index(n), fWindow->GetValue(Index(n))), text, room);
 }
 
 void CWindow::SetComboboxValue(int16_t n, int16_t index) { fWindow->SetValue(Index(n), index + 1); }
